When a picture cannot be encoded as JPEG, for instance because it is empty or too wide for the format, the artwork tool prints a libjpeg message and exits on the spot, so its caller can neither handle the failure nor tell which picture caused it. An empty picture encoded as BMP silently yields a file with headers and no rows. A failed write names the path but not the cause. These failures should all reach the caller as exceptions that state the reason, and encoding failures should also give the picture's size. Pictures that encode today must keep producing the same bytes.

The failure policy here is inconsistent. writeFile throws std::runtime_error when it cannot do its job, so a caller can catch the problem and report it. jpegFile installs the handler from jpeg_std_error and leaves it untouched, and that handler's error_exit prints the message to stderr and calls exit. Any fatal libjpeg error therefore ends the whole process from inside a function that is meant to return a QByteArray.

The tool's main nests these calls, as in writeFile(folder + "frmshow.jpg", jpegFile(splashPicture(), 92)), and it writes several other files too. An exit in the middle probably leaves the output folder with only some of them, and the message on stderr says nothing about the picture involved. An exception with the picture's size in it is far more useful, and it matches what writeFile already does.

Take a 70000 x 10 picture. At present image_width becomes 70000, jpeg_start_compress finds it above the library's maximum dimension, which is normally 65500, and the process ends. With the new code the same check leads to failJpeg, encodeJpeg returns false, and jpegFile throws a message beginning "cannot encode a 70000 x 10 picture as JPEG: ", followed by libjpeg's own text about the maximum dimension.

libjpeg requires that error_exit does not return, so the choice is between throwing from the callback and using longjmp. Throwing is shorter, but it unwinds through C frames, which works only if the library was built with unwind information. setjmp with longjmp is the way libjpeg itself documents, and it does not depend on how the library was compiled, so I choose that.

longjmp has its own trap in C++, because it runs no destructors. For that reason encodeJpeg creates only trivial locals: a reference, a loop counter and a row pointer. Everything that owns memory, namely the converted QImage and the JpegJob, belongs to jpegFile, which the jump never crosses. This also avoids the rule that locals of the function calling setjmp become indeterminate if they change before the jump, since encodeJpeg reaches the job only through a reference.

The output buffer is the less obvious half of the problem. It is tempting to keep jpeg_mem_dest and simply call std::free(buffer) on the error path as well. However, that destination grows by allocating a larger block and freeing the previous one, and it normally updates the caller's pointer only when compression finishes. After an error halfway through, buffer could point to memory that is already freed, so freeing it again would be wrong and not freeing it could leak.

So I give libjpeg a destination of our own. beginOutput offers a fixed 16 KB chunk, takeChunk appends the full chunk to job.bytes and offers it again, and endOutput appends the part that is in use. Ownership is then plain: the QByteArray belongs to the job on every path, and the final copy out of a malloc block disappears together with the need for cstdlib.

The chunk arithmetic deserves care. When empty_output_buffer is called, libjpeg expects the whole buffer to be taken and says that free_in_buffer may not be accurate at that moment, so takeChunk uses the size of chunk instead. For a 40000-byte JPEG it runs twice and moves 32768 bytes. endOutput then finds 9152 bytes free and appends the remaining 7232. If the output fills a chunk exactly, endOutput appends zero bytes, which is harmless.

The callbacks find their job through cinfo.client_data. jpeg_create_compress clears the structure but keeps err and client_data, so both can be set before it, and an error raised by the creation itself is already handled. The dest pointer is cleared, so it has to be assigned afterwards. I note that order in a comment, because moving the assignment up would leave libjpeg without a destination.

Cleanup moves into the JpegJob destructor. jpeg_destroy_compress is safe on a structure whose memory manager was never created, as the zeroed cinfo shows, so one call covers success, failure during creation and failure during compression. The job is not copyable, because client_data and dest point into it and a copy would carry pointers to the original.

The encoding parameters between the setup and the scanline loop do not need to change, because cinfo becomes a reference to the job's structure under the same name. Quality, sampling and density reach libjpeg as before, and the destination only decides where finished bytes go. The JPEG data should therefore be byte for byte what it is now for any picture that already encodes.

bitmapFile has the quieter form of the same problem. For a null QImage, which is also what Qt returns when it cannot allocate a picture, rowBytes comes out as 0 and imageSize as 0, so the function returns 54 bytes of headers describing a 0 x 0 picture. That looks like success and ends up on disk. Checking imageSize before any output is built turns it into "cannot encode a 0 x 0 picture as BMP: it has no pixels", built by the same encodingError helper that the JPEG path uses.

In writeFile the exception exists but drops the cause, although QSaveFile knows it. I keep the "cannot write " prefix and the path, then append errorString. The result of mkpath is ignored today, so a parent that cannot be created shows up only as a failure to open the file. Checking it lets the message name the folder that could not be made, and an existing folder still counts as success.

Tests should pin down that jpegFile throws std::runtime_error for QImage() and for an overly wide picture, and that a normal call straight afterwards still succeeds. They should also decode a picture large enough to need several chunks, to prove that no bytes are lost at a boundary, and compare its bytes with output from jpeg_mem_dest. One limit remains: if the append in takeChunk runs out of memory, its exception passes through libjpeg's frames, which I accept for outputs of this size.

@@ -1,6 +1,7 @@
 /*
- * Encodes pictures as the bytes of JPEG, BMP and ICO files. JPEG goes through libjpeg into a
- * memory buffer. BMP and ICO are built by hand from little-endian put16 and put32 values and a
+ * Encodes pictures as the bytes of JPEG, BMP and ICO files. JPEG goes through libjpeg, with a
+ * destination that fills a QByteArray and an error handler that leads to an exception instead of
+ * ending the program. BMP and ICO are built by hand from little-endian put16 and put32 values and a
  * shared 40-byte bitmap info header, which the icon reuses with doubled height for its colour and
  * mask rows. Only writeFile touches the disk.
  */
@@ -10,13 +11,66 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <cstdlib>
+#include <csetjmp>
+#include <cstdio>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <string>
 
 namespace artwork {
 
 namespace {
+
+// One compression by libjpeg. cinfo.client_data points back to the job, so that the callbacks
+// below can find it. The destructor frees what libjpeg holds, whether or not the encoding worked.
+struct JpegJob
+{
+    JpegJob() = default;
+    ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {}; // why the encoding failed
+    JOCTET chunk[16 * 1024];            // where libjpeg writes next
+    QByteArray bytes;                   // the chunks filled so far
+};
+
+// error_exit: libjpeg cannot go on after this call, so it must not return.
+void failJpeg(j_common_ptr cinfo)
+{
+    JpegJob& job = *static_cast<JpegJob*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job.message);
+    std::longjmp(job.failed, 1);
+}
+
+// init_destination: offers the whole chunk.
+void beginOutput(j_compress_ptr cinfo)
+{
+    JpegJob& job = *static_cast<JpegJob*>(cinfo->client_data);
+    job.destination.next_output_byte = job.chunk;
+    job.destination.free_in_buffer = sizeof(job.chunk);
+}
+
+// empty_output_buffer: the chunk is full, and all of it is taken whatever free_in_buffer says.
+boolean takeChunk(j_compress_ptr cinfo)
+{
+    JpegJob& job = *static_cast<JpegJob*>(cinfo->client_data);
+    job.bytes.append(reinterpret_cast<const char*>(job.chunk), qsizetype(sizeof(job.chunk)));
+    beginOutput(cinfo);
+    return TRUE;
+}
+
+// term_destination: takes the used part of the last chunk.
+void endOutput(j_compress_ptr cinfo)
+{
+    JpegJob& job = *static_cast<JpegJob*>(cinfo->client_data);
+    job.bytes.append(reinterpret_cast<const char*>(job.chunk),
+                     qsizetype(sizeof(job.chunk) - job.destination.free_in_buffer));
+}
 
 // Low byte first: 0x1234 is written as 0x34, 0x12.
 void put16(QByteArray& out, unsigned value)
@@ -49,22 +103,31 @@
     put32(out, 0);
 }
 
-} // namespace
-
-QByteArray jpegFile(const QImage& picture, int quality)
-{
-    // RGB888 rows hold packed R, G, B bytes, the layout declared to libjpeg by three JCS_RGB
-    // components.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+std::runtime_error encodingError(const QImage& picture, const char* format,
+                                 const std::string& reason)
+{
+    return std::runtime_error("cannot encode a " + std::to_string(picture.width()) + " x " +
+                              std::to_string(picture.height()) + " picture as " + format + ": " +
+                              reason);
+}
+
+// Encodes an RGB888 picture into job.bytes, or returns false with the reason in job.message.
+// longjmp runs no destructors, so this function must not create any object that needs one.
+bool encodeJpeg(JpegJob& job, const QImage& rgb, int quality)
+{
+    if (setjmp(job.failed) != 0)
+        return false;
+
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = failJpeg;
+    cinfo.client_data = &job;
+    // This clears all fields but err and client_data, so the destination must come after it.
     jpeg_create_compress(&cinfo);
-
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    job.destination.init_destination = beginOutput;
+    job.destination.empty_output_buffer = takeChunk;
+    job.destination.term_destination = endOutput;
+    cinfo.dest = &job.destination;
 
     cinfo.image_width = JDIMENSION(rgb.width());
     cinfo.image_height = JDIMENSION(rgb.height());
@@ -91,12 +154,20 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-
-    // jpeg_mem_dest allocated the buffer, so it is freed once the bytes are copied.
-    QByteArray bytes(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+} // namespace
+
+QByteArray jpegFile(const QImage& picture, int quality)
+{
+    // RGB888 rows hold packed R, G, B bytes, the layout declared to libjpeg by three JCS_RGB
+    // components.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    JpegJob job;
+    if (!encodeJpeg(job, rgb, quality))
+        throw encodingError(picture, "JPEG", job.message);
+    return job.bytes;
 }
 
 QByteArray bitmapFile(const QImage& picture)
@@ -107,6 +178,8 @@
     // 198426 with the 54 header bytes.
     const int rowBytes = (width * 3 + 3) / 4 * 4;
     const unsigned long imageSize = static_cast<unsigned long>(rowBytes) * height;
+    if (imageSize == 0)
+        throw encodingError(picture, "BMP", "it has no pixels");
 
     QByteArray out;
     out.append("BM");
@@ -191,11 +264,15 @@
 {
     // mkpath creates missing parent folders; QSaveFile replaces the target only on commit, so a
     // failed write leaves any old file as it was.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot write " + path.toStdString() +
+                                 ": cannot create the folder " + folder.toStdString());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 } // namespace artwork
